When one action holds several swept circles with the same blend mode, they are recorded as one continuous triangle fan. The later circles are therefore drawn around the first circle's centre. Each swept circle should keep its own shape, at the cost of a separate draw per circle, while strips keep batching as they do today.

_addSection opens a new BlendSection only when the action has none yet or when the blend mode differs from the last one. Otherwise it adds the count to the last section. That suits strips, where neighbouring quads are meant to run on in one draw. drawSweptCircle, however, records a fan, and GL builds every triangle of a fan from the first vertex of the draw call. Two fans in one section therefore lose the second centre as a centre.

Take two swept circles with 16 segments and the same blend mode that land in one action. Each passes segments + 2, which is 18 vertices. Today the sections end up as a single run of 36, and drawing that as one fan gives 34 triangles, all anchored at the first circle's centre. With the new condition the sections are 18 and 18, so each draw starts at its own centre and gives 16 triangles. For a strip nothing changes: 6 and 6 modulated vertices followed by 6 additive ones still become 12 and 6.

I could stop fans from sharing an action at all, but that decision is probably made in more than one place, both when a draw is recorded and when actions are merged at flush. The section is where the information is lost, so I test drawMode in _addSection. Code that merges actions by passing their sections through this function then gets the same protection, which I should confirm for the flush path. The counts still add up to the vertex count, so the start positions that _drawAction sums remain right. No new state is needed.

The rule relies on each call for a fan passing the whole fan, which drawSweptCircle does with its single call, so I state that in the comments. The visible cost is one section and one draw call per swept circle, where equal blend modes used to share them. A test should record two swept circles with one texture in BM_OPTIMAL and expect two sections of segments + 2 vertices each. It should also check that two quads with equal blend modes still give one section of 12.

@@ -353,12 +353,16 @@
     return nullptr;
 }
 
-// Run-length encodes the blend modes: 6 and 6 modulated vertices followed by 6 additive ones
-// become runs of 12 and 6. The counts have to add up to the action's vertex count, because
-// _drawAction finds the start of a run by summing the ones before it.
+// Run-length encodes the blend modes of strips: 6 and 6 modulated vertices followed by 6 additive
+// ones become runs of 12 and 6. A fan always gets a run of its own, because GL builds all triangles
+// of one fan draw from its first vertex: two fans of 18 vertices stay runs of 18 and 18. A call for
+// a fan must therefore pass the whole fan. The counts have to add up to the action's vertex count,
+// because _drawAction finds the start of a run by summing the ones before it.
 void SpriteBatch::_addSection(DrawAction* action, VertexColorBlendMode mode, int count)
 {
-    if (action->blendSections.empty() || action->blendSections.back().mode != mode)
+    const bool isFan = action->drawMode == DM_TRIANGLE_FAN;
+    const bool sameMode = !action->blendSections.empty() && action->blendSections.back().mode == mode;
+    if (isFan || !sameMode)
     {
         action->blendSections.push_back(BlendSection{mode, 0});
     }
@@ -534,6 +538,8 @@
             makeVert(centre.x + px * radius, centre.y + py * radius, 0, uvc.x + px * uvr.x, uvc.y + py * uvr.y, color));
     }
     // The centre plus segments + 1 rim points, since a fan needs both ends of its last segment.
+    // Passed in one call, so that the circle becomes one section and is drawn around its own centre
+    // even when the action holds other circles.
     _addSection(action, blend, segments + 2);
 }
 
